Backing out of the tutorial question or the delete-save question drops the player on the title, although both are opened while choosing a save slot. The player then has to open the slots again and find the same page. Cancel, Escape and the back buttons should lead from these two questions to the play menu they were opened from, or to the title if the scene has no such window. Likewise, when the title scene starts with the tutorial question as the remembered menu, it should show the page holding the current slot, so slot 2 gives Play2 instead of Play.

GoUpLevel is meant to go one step back from the current menu, and its switch spells out the menus that have a parent other than the title. Tutorial and DeleteSave have no case of their own, so they reach the default and go to Menu::Title. Both belong to a save slot: StartGameButton opens Tutorial, and DeleteSaveButton opens DeleteSave. One step back should therefore be the window where the slot was picked, and the title is one step too far.

Start has a related gap. When lastMenu is Tutorial it replaces the question with the slots, which is the right idea, but it always chooses Menu::Play. The slots are spread over two windows. DeleteSaveYesButton already relies on this, since it goes to Play2 when saveslot is 2 and to Play otherwise. A player who answered the question for slot 2 therefore comes back to a page that does not hold that slot.

For GoUpLevel I want to use previousMenu, because it tells which window the question was opened from. GoToMenu should have recorded it when the question opened, which I still have to confirm. The alternative is to derive the window from currentSaveSlot in both places. That is weaker here, because DeleteSaveButton may not set the current slot before it asks, and the slot number cannot express Play3 or PCConsolePlay. Calling GoToMenu(Menu::Last) would be shorter, but it would follow previousMenu wherever it points. I accept previousMenu only if it is one of the four play menus, and fall back to Play otherwise.

Start cannot use the same source. It sets currentMenu and previousMenu itself from the remembered menu, so the window behind the question is no longer known there. What survives the scene change is OverMaster's currentSaveSlot, so the slot has to decide. A small function that maps slot 2 to Play2 and any other number to Play covers this. OverMaster also uses 3 for the speedrun and -1 for credits started from the title, and both keep giving Play as they do today.

Missing windows need care, since GoToMenu refuses a menu without one. If GoUpLevel asked for such a menu, Cancel would appear dead and the question would stay open. The new case therefore tests Window first and goes to the title when there is nothing to return to. In Start, a missing Play2 falls back to Play, and the existing check just below still turns a missing Play into the title. The guard there becomes a test of om together with the menu. This changes nothing, because m can only be Tutorial when om supplied it.

Two examples show the difference. With currentMenu at DeleteSave and previousMenu at Play2, GoUpLevel goes to Title now, and afterwards it goes to Play2. With lastMenu at Tutorial and currentSaveSlot at 2, Start picks Play now and Play2 afterwards, provided that window exists. With currentSaveSlot at 0, Start picks Play both before and after.

Callers notice only these outcomes. BackMenuButton calls GoUpLevel, so it gains the new destination without being touched. The cases for Title and Language and the default stay as they are, so the Quit window still leads back to the title. One side effect is that leaving a question for a play menu probably makes that question the previous menu, so a later Menu::Last would reopen it. GoUpLevel is not affected, because the play menus do not consult previousMenu there. The comment above GoUpLevel has to name the new rule as well.

Tests should pin down the return from Tutorial and DeleteSave to both Play and Play2, so that a fixed destination cannot pass. They should also cover a previousMenu that is not a play menu, which must give Play, and a scene without the play windows, which must give Title. For Start, slots 0 and 2 with Tutorial remembered are the core cases, and slot 2 without a Play2 window checks the fallback to Play.

@@ -67,6 +67,26 @@
 const int MenuMaster::CODE_KEYS[3] = {SDLK_k, SDLK_e, SDLK_y};
 
 namespace {
+// The save slot that has its place on Play2; the slots before it are on Play.
+constexpr int PLAY2_SLOT = 2;
+
+// The window that shows a save slot. Numbers that are no player's slot, such as the speedrun's,
+// give the first page.
+Menu MenuOfSlot(int slot) { return slot == PLAY2_SLOT ? Menu::Play2 : Menu::Play; }
+
+// The windows from which a game is started, and so the ones a question about a slot can return to.
+bool IsPlayMenu(Menu m) {
+    switch (m) {
+        case Menu::Play:
+        case Menu::Play2:
+        case Menu::Play3:
+        case Menu::PCConsolePlay:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Without a main camera this is the world origin, so windows are then parked and placed around
 // zero.
 eng::Vector3 CameraPos() {
@@ -100,10 +120,12 @@
 void MenuMaster::Start() {
     if (om) om->LoadSavedData();
     Menu m = om ? om->lastMenu : Menu::Title;
-    // The tutorial question belongs to a slot just chosen; coming back, the slots show again.
-    if (m == Menu::Tutorial) {
-        m = Menu::Play;
-        if (om) om->lastMenu = m;
+    // The tutorial question belongs to a slot just chosen; coming back, the page with that slot
+    // shows again, or the first page in a scene without the second.
+    if (om && m == Menu::Tutorial) {
+        m = MenuOfSlot(om->currentSaveSlot);
+        if (!Window(m)) m = Menu::Play;
+        om->lastMenu = m;
     }
     // A remembered menu with no window in this scene falls back to the title, which GoToMenu
     // accepts even without a window.
@@ -187,8 +209,9 @@
 }
 
 // Goes one step back from the current menu. The rush and speedrun menus return to Play3, Language
-// returns to SoundOptions, and the title opens the Quit window, from which the default case leads
-// back to the title.
+// returns to SoundOptions, and the tutorial and delete questions return to the play menu they were
+// opened from. The title opens the Quit window, from which the default case leads back to the
+// title.
 void MenuMaster::GoUpLevel() {
     switch (currentMenu) {
         case Menu::MinibossRush:
@@ -215,6 +238,14 @@
         case Menu::Title:
             GoToMenu(Menu::Quit);
             break;
+        case Menu::Tutorial:
+        case Menu::DeleteSave: {
+            // Both ask about a save slot, so backing out leads to the window it was picked in.
+            Menu origin = IsPlayMenu(previousMenu) ? previousMenu : Menu::Play;
+            // GoToMenu refuses a menu without a window, which would leave the question open.
+            GoToMenu(Window(origin) ? origin : Menu::Title);
+            break;
+        }
         default:
             GoToMenu(Menu::Title);
             break;
